The device-tree search takes a single name prefix. A caller that prefers one blob name but can live with another has to run the whole load a second time when the first name finds nothing.

Let the prefix argument of `cfgimg_find_best_dtb` and `devtree_load_dtb` offer several names separated by `|`, for example `"rev2|default"`. The names count in the order given: an earlier name with a fitting blob wins, even if a later name has a closer chip match. An empty name accepts any blob. A null prefix, or one without `|`, must keep its present result.

`cfgimg_find_best_dtb` walks the ".dtb" list once and takes the first node whose chip key fits and whose name begins with `name_prefix`. The prefix is one literal string: `name_begins_with` measures it with `strlen` and compares that many bytes. There is therefore no way to say "this name, or failing that, another one" within a single search.

A caller can get the fallback today only by calling again. For `devtree_load_dtb` that is expensive, because each call runs the whole sequence from setting the image base to freeing the catalogue. It is also imprecise, because `devtree_load_dtb` answers 12 for any failure. The caller cannot tell a missing name from exhausted memory, so it would retry in cases where a second name cannot help. The search itself has the sorted list at hand and knows exactly when a name has no fit, so the fallback belongs there.

Neither the signatures nor the header can change here, so I carry the alternatives in the existing string. I choose `|` as the separator. A comma would be the obvious candidate, but device-tree naming uses commas in vendor and board pairs, so a comma could plausibly occur in a real blob name. The one behaviour that changes for an existing argument is a prefix that already contains `|`: it is no longer compared literally. The callers I know of that pass literals use "ab" and "default", so they are unaffected. The start-up code passes a variable, and I still have to check that it never contains that character, though it probably does not.

The real design question is which wins, the name order or the chip order. One walk that accepts a node if any of the names matches would be the smaller change, but then the list order would decide, and the order of the names would mean nothing. A caller that writes a preferred name first expects it to be preferred. So I search the list once per name and stop at the first name that has a fit. Within one name, the descending chip-key order still makes the first fit the best one.

Take a list with "default-a.dtb" under our exact identity, followed by "rev2.dtb" under the family key, both of a version that fits, and the prefix "rev2|default". Under the present lines the prefix is 12 bytes long. "rev2.dtb" has only 8 bytes, and "default-a.dtb" differs in its first byte, so the result is `CFGIMG_NO_MATCH`. Under the new lines the first search uses the 4 bytes "rev2" and picks "rev2.dtb", although it stands later in the list. If that entry is absent, the second search uses the 7 bytes "default" and picks "default-a.dtb".

For the plain prefix "default", `strchr` finds no separator, the length is 7, and there is exactly one search with the same two conditions as before. A null prefix skips the name check today. I map it to the empty string, whose length of 0 matches every name, so the outcome is the same. It follows that "rev2|" means "rev2, else any fitting blob", which is a useful form and needs no special case. An empty name at the front accepts any name at once, so later names matter only if no blob fits the chip at all, and then they fail too.

`name_begins_with` has to take a length, because a name inside the longer string is not terminated where it ends. The walk moves into a helper, `first_fit`, so that the loop over names stays readable. A slot failure still ends the search at once and is returned as it is. Falling through to the next name there would hide a resource problem behind a less preferred blob.

A test should pin down that the earlier name wins against a closer chip key, that the second name is used when the first has no fit, and that a name whose only blob is for a later chip version also falls through. It should also cover a trailing separator, and `CFGIMG_NO_MATCH` when none of the names fits.

@@ -12,7 +12,9 @@
 // the best: an exact identity before a family entry, a later version before an earlier one. The
 // pick is returned as an open reader slot, which the caller must release. devtree_load_dtb runs
 // the whole sequence, from setting the image base to freeing the catalogue, and hands its caller a
-// copy.
+// copy. The prefix may offer several names separated by '|': the list is then searched once per
+// name, in the order given, so an earlier name beats a closer chip key under a later one.
+constexpr char kNameSeparator = '|';
 constexpr uint32_t kMinClassifiedName = 6;  // shorter names are neither blobs nor overlays
 constexpr uint64_t kChipVersionBits = 0xFFFF0000u;
 constexpr uint32_t kBlobAlignment = 8;  // the device-tree parser needs it
@@ -22,8 +24,8 @@
   return e.name_length >= n && std::memcmp(e.name + e.name_length - n, suffix, n) == 0;
 }
 
-bool name_begins_with(const cfgimg_entry& e, const char* prefix) {
-  const size_t n = std::strlen(prefix);
+// The prefix comes with its length, since it may be one name out of a longer string.
+bool name_begins_with(const cfgimg_entry& e, const char* prefix, size_t n) {
   return e.name_length >= n && std::memcmp(e.name, prefix, n) == 0;
 }
 
@@ -53,6 +55,17 @@
   // The minor counts only when the majors are equal: 2.9 fits a 3.0 chip, but 1.1 does not fit a
   // 1.0 chip.
   return e.major < ours.major || (e.major == ours.major && e.minor <= ours.minor);
+}
+
+// The first node from |head| on that fits the chip and whose name begins with the |length| bytes
+// at |prefix|, or null.
+const cfgimg_list_node* first_fit(const cfgimg_list_node* head, const ChipKey& ours,
+                                  const char* prefix, size_t length) {
+  for (const cfgimg_list_node* n = head; n != nullptr; n = n->next) {
+    if (!fits_chip(n->entry->chip_key, ours)) continue;
+    if (name_begins_with(*n->entry, prefix, length)) return n;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -134,16 +147,22 @@
   const int classified = cfgimg_classify_entries();
   if (classified != CFGIMG_OK) return classified;
   const ChipKey ours = split_chip_key(chip_key);
-  for (const cfgimg_list_node* n = c->lists[CFGIMG_LIST_DTB]; n != nullptr; n = n->next) {
-    if (!fits_chip(n->entry->chip_key, ours)) continue;
-    if (name_prefix != nullptr && !name_begins_with(*n->entry, name_prefix)) continue;
-    // A slot failure ends the search; later entries are not tried.
-    const int taken = cfgimg_slot_alloc(n->index, out_slot);
-    if (taken != CFGIMG_OK) return taken;
-    *out_size = n->entry->data_size;
-    return CFGIMG_OK;
-  }
-  return CFGIMG_NO_MATCH;
+  // An empty name accepts every entry, so a null prefix is the same as an empty one, and a
+  // trailing separator means "else any name".
+  const char* names = name_prefix != nullptr ? name_prefix : "";
+  const cfgimg_list_node* best = nullptr;
+  while (best == nullptr && names != nullptr) {
+    const char* const end = std::strchr(names, kNameSeparator);
+    const size_t length = end != nullptr ? static_cast<size_t>(end - names) : std::strlen(names);
+    best = first_fit(c->lists[CFGIMG_LIST_DTB], ours, names, length);
+    names = end != nullptr ? end + 1 : nullptr;
+  }
+  if (best == nullptr) return CFGIMG_NO_MATCH;
+  // A slot failure ends the search; later entries and names are not tried.
+  const int taken = cfgimg_slot_alloc(best->index, out_slot);
+  if (taken != CFGIMG_OK) return taken;
+  *out_size = best->entry->data_size;
+  return CFGIMG_OK;
 }
 
 int cfgimg_make_chip_key(uint16_t identity_high, uint16_t identity_low, uint32_t version,
